When a user mistypes an option, the error quotes it and points to the help, but does not say which option was probably meant. With a single dash it is worse: `-due 7` is reported as unknown option '-d', which hides the real slip of one missing dash. When an unknown option is close to exactly one option the program has, the error should also name that option, regardless of letter case. If nothing is close, or two options are equally close, the message should read as it does today. The option must still be refused, not guessed and run.

When the parser meets an option it does not know, `Parse` returns a `Failure` with one fixed text. That text quotes the option through `TypedOption`, says that the help lists the options, and explains `--` for file names that start with a dash. It is correct, but it leaves the user to find the slip. The program has eight options, so in most cases it can tell which one was meant.

Take `--exprot ics`. Today the error says unknown option '--exprot', followed by the hint in parentheses. The word is one swap of neighbouring letters away from `--export`, and nothing in the message says so. I want the same text, continued with "; did you mean '--export'?".

The single dash is the more confusing case. `QCommandLineParser` reads `-due` as the separate letters d, u and e, so the first unknown name it reports is "d". `TypedOption` finds no `--d` among the arguments and rebuilds the name as `-d`. For `-due 7` the user therefore reads about an option `-d` that was never typed on its own. The suggestion has to work from the whole argument here, because the letter alone says almost nothing.

I measure closeness as the number of slips between two words, where a slip is a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two replacements, so `sycn` would be two away from `sync`. Swaps are among the most common typing errors, so I count one as a single slip. The swap rule looks two rows back in the usual table, which means keeping three rows instead of two.

The limit should depend on the length of the known name. Two slips in `due` leave only one letter right, while two slips in `export` still leave a recognisable word. I allow one slip per three letters: one for `due`, `help` and `sync`, two for `export`, `import`, `remind` and `version`, and three for `sync-setup`. With these limits, `--date` does not suggest `--due`, because it is two slips away.

A tie needs its own rule. `--emport` is one slip from `--export` and one slip from `--import`, and those two commands move tasks in opposite directions. Picking whichever comes first in the option list would be a coin toss presented as advice. When two options are equally near, I make no suggestion, and the message stays as it is today. A later option that is strictly nearer still wins: `--inport` is two slips from `--export` but one from `--import`, so it suggests `--import`.

I also considered accepting unambiguous beginnings of names, so that `--exp` would suggest `--export`. That collides with `sync` being the beginning of `sync-setup`: `-sync` would match both, and a special rule for exact names would be needed on top. The slip count alone handles `-sync` well, since it is zero away from `sync` and six away from `sync-setup`. I leave beginnings out and keep one measure.

Running the nearest option instead of only naming it is out of the question. Some of these options write to the task list, and a guess must not start an import or a sync. The result stays an `Error`, so only `ErrorText` can differ.

To recover the word behind a one-letter name, I look for the first argument before `--` that starts with exactly one dash and contains that letter. I drop the dash and anything from `=` onwards, so `-remind=3` is compared as `remind`. This search can in principle land on a dash-led value of an earlier option instead of the real culprit. The worst outcome is an unhelpful suggestion after a correct error, so a second parser just to rule it out is not worth having.

The quoted part stays as `TypedOption` gives it, so `-due 7` still begins with unknown option '-d'. I could quote the whole argument instead, but that would alter the existing text in cases where there is nothing to suggest, such as `-xyz`. With '--due' named at the end, the user can see what went wrong. Letter case is ignored by lowering the typed word before comparing, so `--SYNC` is zero slips from `sync`.

The comparison needs the full set of options, and so does `addOptions`, which currently spells them out in `Parse`. Two lists would drift apart: an option added to one only would be accepted but never suggested. I give `Options` one member that returns them all and use it in both places. `Help` is the only option with two names, h and help, and its long name stands last, so taking the last name of each option gives the long one throughout.

The error text is a `Message`, which keeps its English template so that it can be translated. A second complete template for the case with a suggestion would lose the existing translation of the first sentence. `Message::Join` accepts whole messages as parts, so I join the unchanged message and a short new one with "; ". The first part then keeps its template, and the new question probably appears in English until the translations include it.

No caller has to change. The start-up code reads the result of `Parse` as before, and `--bogus`, which the tests already use both for the quoted option and for translation, is far from every name. Its message therefore keeps exactly the template it has now. The help text is also left alone, since the set of options is the same.

Tests should pin the edges of the rule as well as the obvious case. `--exprot`, `--exprot=ics`, `-due` and `--SYNC` should end with the matching suggestion, while `--emport` and `--date` should contain no "did you mean" at all. `--inport` should name `--import`, which proves that a nearer option replaces an earlier one. Each case should also check that `What` is still `Error`.

@@ -3,15 +3,18 @@
  * message, or a file plus at most one command with checked values. Parse hands the arguments to a
  * QCommandLineParser with a program name put in front. It answers help and version first, then
  * unknown options, then a missing value, and leaves the rest to Command, which rejects
- * combinations and bad values. UsageText and VersionText give the help and version texts.
+ * combinations and bad values. The error for an unknown option also names the known option it is
+ * closest to, when there is just one. UsageText and VersionText give the help and version texts.
  * MissingDisplayReason tells from the environment whether a window can open before Qt tries.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "document/Version.h"
@@ -21,6 +24,10 @@
 
 // The print dialog takes day windows up to 999 days; the listing takes the same.
 constexpr int kMaxDueDays = 999;
+
+// An unknown option is taken for a mistyped known one when it has at most one slip for every three
+// letters of the known name: one for due and sync, two for export, three for sync-setup.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // An Error line carries only its message; every other field keeps its default.
 CommandLine Failure(Message text) {
@@ -56,6 +63,46 @@
   }
   // Not found as a long option: a one-letter name is rebuilt as "-x", any other as "--name".
   return (wanted.size() == 1 ? "-" : "--") + wanted;
+}
+
+// The word to compare with the known options. Qt reads "-due" as the letters d, u and e and reports
+// "d", so a one-letter name stands for the whole single-dash argument it came from: "due".
+std::string MistypedWord(const std::vector<std::string>& arguments, const std::string& name) {
+  if (name.size() != 1) return name;
+  for (const std::string& arg : arguments) {
+    // Arguments after -- are file names, not options.
+    if (arg == "--") break;
+    const bool singleDash = arg.starts_with("-") && !arg.starts_with("--");
+    // Without the dash and without a value: "-remind=3" gives "remind".
+    if (singleDash && arg.find(name, 1) != std::string::npos)
+      return arg.substr(1, arg.find('=') - 1);
+  }
+  return name;
+}
+
+// How many slips lead from one word to the other: a letter missing, added, replaced, or swapped
+// with its neighbour. "exprot" is one slip away from "export", and so is "exort".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // After step i, row[j] is the count between the first i letters of typed and the first j of name.
+  // A swap looks back two steps, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // From no letters at all, every letter of name has to be added.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
 }
 
 // Options come first: the first argument that is not one is the task file, and what follows it
@@ -84,7 +131,44 @@
   QCommandLineOption ImportFrom{QStringLiteral("import"), QString(), QStringLiteral("PATH")};
   QCommandLineOption Sync{QStringLiteral("sync")};
   QCommandLineOption SyncSetup{QStringLiteral("sync-setup"), QString(), QStringLiteral("URL")};
+
+  // All of the above, both for the parser and for finding the one a mistyped option is close to.
+  QList<QCommandLineOption> All() const {
+    return {Help, Version, Due, Remind, ExportTo, ImportFrom, Sync, SyncSetup};
+  }
 };
+
+// The option the word was probably meant to be, as "--name". Empty when no option is close enough,
+// or when two are equally close: "emport" could be export or import.
+std::string NearestOption(const Options& options, const std::string& word) {
+  const std::string typed = QString::fromStdString(word).toLower().toStdString();
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  const QList<QCommandLineOption> known = options.All();
+  for (const QCommandLineOption& option : known) {
+    // The long name stands last, as in "h", "help".
+    const std::string name = option.names().constLast().toStdString();
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+    // A tie clears the name; only an option that is closer still can set it again.
+    nearest = slips == fewest ? std::string() : "--" + name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The error for an option the program does not know, with the one it resembles if there is one.
+CommandLine UnknownOption(const Options& options, const std::vector<std::string>& arguments,
+                          const QString& name) {
+  const Message unknown = Message::Format(
+      "unknown option '%1' (taskwell --help lists the options; use -- before a file name that "
+      "starts with -)",
+      TypedOption(arguments, name));
+  const std::string nearest = NearestOption(options, MistypedWord(arguments, name.toStdString()));
+  if (nearest.empty()) return Failure(unknown);
+  // Joined rather than written as one text, so that the first part keeps its translation.
+  return Failure(Message::Join({unknown, Message::Format("did you mean '%1'?", nearest)}, "; "));
+}
 
 // Why the parser stopped, as one line: an option without its value.
 CommandLine MissingValue(const QCommandLineParser& parser) {
@@ -152,8 +236,7 @@
   QCommandLineParser parser;
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   const Options options;
-  parser.addOptions({options.Help, options.Version, options.Due, options.Remind, options.ExportTo,
-                     options.ImportFrom, options.Sync, options.SyncSetup});
+  parser.addOptions(options.All());
   // A false result is acted on only after help, version and unknown options have been checked.
   const bool understood = parser.parse(QtArguments(arguments));
 
@@ -169,10 +252,7 @@
   }
   // An unknown option is reported before a missing value, and only the first unknown one is named.
   if (!parser.unknownOptionNames().isEmpty()) {
-    return Failure(Message::Format(
-        "unknown option '%1' (taskwell --help lists the options; use -- before a file name that "
-        "starts with -)",
-        TypedOption(arguments, parser.unknownOptionNames().front())));
+    return UnknownOption(options, arguments, parser.unknownOptionNames().front());
   }
   if (!understood) return MissingValue(parser);
   // Only the first positional argument is used.
